A category map with more than four categories loses legend entries by list position. `legend_swatch` draws at most four swatches and keeps the last ones, so the category that the request's ring is filled with, or the one that covers most of the map, can go unnamed while a category with a single cell gets a key. When the categories outnumber the legend's room, the legend should name the ones at the request's ring first, then those with the most cells drawn. Kept entries stay in list order, and maps with up to four categories must look as they do now.

The legend step of `category_map` builds one `SwatchItem` for every entry of `shown` and hands the whole vector to `legend_swatch`. That function appends at most four swatches, and its contract says that they are the last ones. So with five or more categories the selection is made purely by position in the list, and nothing in this step looks at what the map shows.

This matters most at the ring. The contract of `category_map` promises that where the request's own category differs from that of the cell under the point, the ring is filled with the own category's colour and the legend lists it. If the own category stands early in a list of six, the fill is drawn, but its key is among those `legend_swatch` drops. The reader then sees a coloured disc with no name for its colour. The same can happen to the colour of the cell that the ring stands on.

Take six categories a, b, c, d, e and f with 6, 9, 1, 5, 4 and 2 drawn cells, where the own category is a and the cell under the ring is d. Today the items are all six, and the legend keeps c, d, e and f. It names c, which has one cell, and leaves out both b, which has the most cells, and a, which fills the ring. With the new selection a and d are taken first because they are at the ring, then b with 9 cells and e with 4. The legend reads a, b, d, e.

The selection belongs here and not in `legend_swatch`. That function serves other charts too, and it knows nothing of cells or of the request's ring. Reordering `shown` so that the important categories come last would also satisfy it, but `shown` is indexed by `paint` and by the lookup of the own category, and `category_colours` assigns colours in the list's order. Moving entries could therefore change colours. Choosing positions and leaving `shown` alone keeps each key in the paint its cells have.

A small helper, `legend_categories`, takes the count of drawn cells per category and the positions at the ring, and returns the positions to name. At most two positions can be at the ring: the own category where it fills the ring, and the category of the cell under it. Both always fit into four entries. After the choice the positions are sorted ascending again, so the legend still reads in list order.

The counts come from the drawing loop itself, right after the test that skips a rectangle without width or height. A cell that is clipped away or has no extent therefore does not count, and a category that is listed but draws nothing ranks behind any category that does draw, unless it is at the ring. A cell whose category is not in `categories` is painted with `category_paint(0)` as before and adds to no count, since the legend has no entry for it.

I considered summing the drawn area instead of counting cells, because cells of unevenly spaced values differ in size. Area is nearer to what the eye sees, but equal cells would then yield sums that differ in their last bits, and rounding would decide ties. Integer counts make ties exact, and they are a good measure where the values are evenly spaced. For the purpose of not spending a key on a stray cell, that is enough.

Ties need a rule, and I take the later category of the list, because that is what `legend_swatch` does today. With six categories of equal counts and no ring on the map, the choice is the last four, exactly the present legend. Only an unequal map or a category at the ring changes the result.

With four categories or fewer, the helper returns every position in order, so the items passed on are the same as now. The limit has to be a constant in this file, because the header I rely on states the four only in a comment. If `legend_swatch` ever gains more room, this constant has to follow it, and its comment says where the number comes from. Any test that pins the legend of a map with five or more categories still has to be checked, though the result differs only where the counts or the ring call for it.

A test should draw a map with six categories and uneven counts, with the request's own category early in the list and another category under the point. It should expect the labels of both in the legend, together with the most frequent of the others, in list order. A second case with equal counts and the point outside the axes should expect the last four. A third with up to four categories, one of them without cells, should expect all of them, so that the ranking never acts where there is room.

@@ -22,6 +22,8 @@
 // Value texts only fit while cells stay large enough to hold them.
 constexpr size_t kMostCellsWithValues = 144;
 constexpr size_t kRowLabelChars = 10;
+// The most swatches legend_swatch draws; of a longer list it keeps the last.
+constexpr size_t kMostLegendCategories = 4;
 
 std::string f1(double x) { return svg_fixed1(x); }
 
@@ -66,6 +68,28 @@
     upper = n > 1 ? v[i] + 0.5 * (v[i] - v[i - 1]) : v[i];
   }
   return {lower, upper};
+}
+
+// The categories a map's legend names, as positions in the list of those
+// shown, in its order: all of them while the legend has room. Else the ones
+// at the request's ring (`at_ring`, at most two) come first, then those with
+// the most cells drawn (`cells_drawn`, one count for each category), and of
+// equal ones the later in the list, as legend_swatch itself would keep.
+std::vector<size_t> legend_categories(const std::vector<size_t>& cells_drawn, const std::vector<size_t>& at_ring) {
+  std::vector<size_t> named;
+  named.reserve(cells_drawn.size());
+  for (size_t k = 0; k < cells_drawn.size(); ++k) named.push_back(k);
+  if (named.size() <= kMostLegendCategories) return named;
+  auto is_at_ring = [&](size_t k) { return std::find(at_ring.begin(), at_ring.end(), k) != at_ring.end(); };
+  std::sort(named.begin(), named.end(), [&](size_t a, size_t b) {
+    const bool a_at_ring = is_at_ring(a), b_at_ring = is_at_ring(b);
+    if (a_at_ring != b_at_ring) return a_at_ring;
+    if (cells_drawn[a] != cells_drawn[b]) return cells_drawn[a] > cells_drawn[b];
+    return a > b;
+  });
+  named.resize(kMostLegendCategories);
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 // The answered cell category_under finds; null where none holds the point.
@@ -278,6 +302,9 @@
     order.erase(std::find(order.begin(), order.end(), last));
     order.push_back(last);
   }
+  // How many cells each shown category draws, by which the legend chooses
+  // where it has no room for all.
+  std::vector<size_t> cells_drawn(shown.size(), 0);
   for (const CategoryCell* drawn : order) {
     const CategoryCell& cell = *drawn;
     const auto found = std::find(categories.begin(), categories.end(), cell.category);
@@ -291,6 +318,8 @@
     const double top = std::max(py(y_upper), 44.0);
     const double bottom = std::min(py(y_lower), 278.0);
     if (!(right > left && bottom > top)) continue;
+    // `shown` starts with `categories`, so a position is the same in both.
+    if (found != categories.end()) ++cells_drawn[static_cast<size_t>(found - categories.begin())];
     out += fmt::format("<rect{} x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", cell_paint.attributes(), f1(left),
                        f1(top), f1(right - left), f1(bottom - top));
   }
@@ -313,9 +342,18 @@
     out += map_request_mark(px(user_x), py(user_y));
   }
 
-  // 6. The legend of the categories.
+  // 6. The legend of the categories. Where it has no room for all, the
+  // colour that fills the request's ring and the one the ring stands on
+  // keep their keys before any other.
+  std::vector<size_t> at_ring;
+  auto add_at_ring = [&](std::string_view category) {
+    const auto found = std::find(shown.begin(), shown.end(), category);
+    if (found != shown.end()) at_ring.push_back(static_cast<size_t>(found - shown.begin()));
+  };
+  if (own_fill) add_at_ring(own);
+  if (under != nullptr) add_at_ring(under->category);
   std::vector<SwatchItem> items;
-  for (size_t k = 0; k < shown.size(); ++k) {
+  for (const size_t k : legend_categories(cells_drawn, at_ring)) {
     const CategoryPaint p = paint(k);
     items.push_back(SwatchItem{shown[k], p.cls, SwatchShape::Square, p.fill});
   }
